The client library test for a thread that outlives its unloaded client waits for that thread without any limit. If mvcore's thread-exit handling ever gets stuck, the test program hangs instead of failing. The case also assumes that no earlier test in the process has loaded mvcore, so it fails when another test runs first. And a counting thread that ends while the client is loaded again is not covered.

Please make the waits for the counting threads end in a failure after a bounded time, make the "host must not bring mvcore in" check independent of test order, and cover repeated reloads with a surviving thread.

The existing case loads the client, lets a thread call MvcoreClientAllocate, unloads the client while that thread is still alive, and then lets the thread end. The interesting moment is the very end of the thread, when the library's thread-exit notification runs. The test states that this notification must not call into freed code, and a crash there would certainly be noticed. A thread that never finishes exiting would not be noticed in the same way, because counting.join() simply never returns.

The same holds one step earlier. The main thread waits on the condition variable for allocated with a plain wait, so a call to allocate that blocks also hangs the program. The short thread that calls the function again after the reload is joined without a limit too. That makes three unbounded waits in a test whose subject is exactly the kind of loader and thread-exit interaction that tends to deadlock.

The file already has the right tool for this. WithinOrAbandon runs a step on its own thread, waits at most a given limit, and ends the test program if the step does not return by then. The case that starts a job system uses it for loading its client, with 20 seconds. I use the same function and the same 20 seconds here, so there is one way in which a stuck step is reported.

The join needs some care. I cannot replace it with a flag that the thread sets as its last statement, because the thread-exit notification runs after the thread's function has returned. Such a flag would be set before the part that can hang. std::thread has no timed join either. So the step that I hand to WithinOrAbandon is the join itself, performed on the helper thread. A std::thread may be joined from any other thread, as long as only one of them does it, and the main thread does not touch the object until the helper has finished.

Writing this out in every test would repeat the mutex, the condition variable and the two flags each time. I therefore put the thread and its handshake into a small class in the anonymous namespace, CountingThread. Its constructor starts the thread and returns once the thread has made its call. Its End function lets the thread go, joins it within the limit and returns what the call gave. A test then reads as a sequence of load, count, unload and end, and that order is what matters here.

Two details of the class deserve attention. The thread member has to be declared last, because the thread starts running during member initialization and uses the mutex, the condition variable and the flags at once. Also, a fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. The destructor therefore ends the thread if End has not been called. This matters for the new case, where an assertion on the reloaded client stands between starting the thread and ending it.

The result is written by the counting thread before it takes the mutex, and End reads it only after the join. The helper thread does the join, and WithinOrAbandon joins the helper in turn, so the write happens before the read. No atomic is needed for it.

The second weakness is the assertion that mvcore is not loaded at the start of the case. It is meant to say that the host does not link the library. However, it asks at the moment the test runs, and the same test goes on to state that mvcore stays loaded on purpose after an unload. Any case that loads a client first would therefore make the assertion fail for a reason that has nothing to do with the host. With one more case that leaves mvcore loaded, this dependence on order becomes easier to run into.

I considered unloading mvcore between the cases, but staying loaded is the behaviour under test, so a test must not work against it. Skipping the assertion when the library is already present would weaken it. Instead I record the answer of MvcoreLoaded in a namespace-scope constant, which is initialized before any test body runs. That is the moment the assertion is really about. If the host did link mvcore, the library would already be loaded by then, and the assertion would still fail.

Take the order in which the reload case runs first and the original case second. The reload case finishes with MvcoreLoaded() returning true. Under the present assertion the original case would then see true where it demands false, and would stop before loading anything. With the recorded value it sees false, which was the answer at startup, and carries on to the part that it is there to check. When the original case runs first, both forms see false.

As a second example, take a thread-exit notification that waits for a lock nobody releases. At present the main thread sits in counting.join() until someone kills the process. With the bounded join, WithinOrAbandon gives up after 20 seconds and ends the program, and the description passed to it says that ending a counting thread was the step that failed. When the notification works, the result is 1 before and after, and the test takes no deliberate extra time.

The new case covers a sequence that the present one leaves out. Today the surviving thread ends before the client is loaded again, so the reload never overlaps with an old thread. In the new case the client is unloaded and loaded again while the thread is alive, and only then does the thread end. It does this for three rounds, each through the function found in the current loading. I expect 1 in each round, because the present test already gets 1 from a fresh thread both on the first loading and after a reload. I keep one counting thread alive at a time, since the present checks do not settle what overlapping threads would return.

Finally, the giving-up path prints to stderr and, outside Windows, leaves through std::_Exit, and more tests now depend on it. I include cstdio and cstdlib directly so that this does not rest on what other headers happen to bring in. The check that the client can be loaded and used again stays in the original case, and it gains an assertion that the function was found before it is called.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -59,6 +61,10 @@
 }
 #endif
 
+// Taken before any test runs: mvcore stays loaded once a client brought it in, so a test that asks
+// later would see what the tests before it did and not what the host links.
+const bool MvcoreLoadedAtStart = MvcoreLoaded();
+
 // Runs `step` on a thread of its own and waits at most `limit` for it; a step that does not return by
 // then ends the test program (the thread could not be joined).
 template <class Step> void WithinOrAbandon(std::chrono::seconds limit, const char* what, Step step) {
@@ -82,48 +88,87 @@
     thread.join();
 }
 
+// A thread that calls `allocate` once and then stays alive until End(), so that a test decides what is
+// loaded and unloaded in between. The constructor returns when the call has been made.
+class CountingThread {
+public:
+    explicit CountingThread(Function allocate)
+        : thread_([this, allocate] {
+              result_ = allocate();
+              std::unique_lock<std::mutex> lock(mutex_);
+              allocated_ = true;
+              changed_.notify_all();
+              changed_.wait(lock, [this] { return mayEnd_; });
+          }) {
+        WithinOrAbandon(std::chrono::seconds(20), "counting through the client", [this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return allocated_; });
+        });
+    }
+    ~CountingThread() {
+        if (thread_.joinable()) End();
+    }
+
+    // Lets the thread end and returns what `allocate` gave it. The join is the limited step: the
+    // library's thread-exit notification runs after the thread's function has returned.
+    int End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            mayEnd_ = true;
+            changed_.notify_all();
+        }
+        WithinOrAbandon(std::chrono::seconds(20), "ending a thread that counted through the client",
+                        [this] { thread_.join(); });
+        return result_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool allocated_ = false, mayEnd_ = false;
+    int result_ = 0;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 TEST(ClientLibrary, AThreadThatCountedThroughAnUnloadedClientEndsCleanly) {
-    ASSERT_FALSE(MvcoreLoaded()) << "the host must not bring mvcore in by itself";
+    ASSERT_FALSE(MvcoreLoadedAtStart) << "the host must not bring mvcore in by itself";
     void* client = Load(MVCORE_LOAD_CLIENT);
     ASSERT_NE(client, nullptr);
     const Function allocate = Find(client, "MvcoreClientAllocate");
     ASSERT_NE(allocate, nullptr);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool allocated = false, unloaded = false;
-    int result = 0;
-    std::thread counting([&] {
-        result = allocate();
-        std::unique_lock<std::mutex> lock(mutex);
-        allocated = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return unloaded; });
-        // Ends after the unload: the library's thread-exit notification must not call into freed code.
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return allocated; });
-    }
+    CountingThread counting(allocate);
     Unload(client);
     // mvcore stays loaded on purpose: threads may still hold what it gave them.
     EXPECT_TRUE(MvcoreLoaded());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        unloaded = true;
-        changed.notify_all();
-    }
-    counting.join();
-    EXPECT_EQ(result, 1);
+    // Ends after the unload: the library's thread-exit notification must not call into freed code.
+    EXPECT_EQ(counting.End(), 1);
     // Loading the client again finds the same, still working library.
     client = Load(MVCORE_LOAD_CLIENT);
     ASSERT_NE(client, nullptr);
-    int again = 0;
-    std::thread([&] { again = Find(client, "MvcoreClientAllocate")(); }).join();
-    EXPECT_EQ(again, 1);
+    const Function again = Find(client, "MvcoreClientAllocate");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CountingThread(again).End(), 1);
     Unload(client);
+}
+
+TEST(ClientLibrary, AThreadThatCountedMayEndWhileTheClientIsLoadedAgain) {
+    void* client = Load(MVCORE_LOAD_CLIENT);
+    ASSERT_NE(client, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        const Function allocate = Find(client, "MvcoreClientAllocate");
+        ASSERT_NE(allocate, nullptr);
+        CountingThread counting(allocate);
+        Unload(client);
+        client = Load(MVCORE_LOAD_CLIENT);
+        ASSERT_NE(client, nullptr);
+        // The thread counted through the previous loading and ends during this one.
+        EXPECT_EQ(counting.End(), 1) << "round " << round;
+    }
+    Unload(client);
+    EXPECT_TRUE(MvcoreLoaded());
 }
 
 TEST(ClientLibrary, AJobSystemStartedWhileTheClientLoadsRunsItsJobs) {
